The music file fuzz target says too little about a restore. When one succeeds, nothing compares the tables with the file they came from, so a restore that silently drops rows passes. When one fails, a NULL turned into an empty text goes unnoticed, and so does a missing reason for the user. The cleanup after a success also ignores its own failures, so a later input may start from different rows. We want a success held to the file's row count in each table, a failure held to unchanged values and a stated reason, and every input started from the same rows.

The target writes the input to a file, takes a text of the ten tables, restores the file and then traps on a few contradictions. Those contradictions cover a success on a file that CheckMusicFile refuses, a failure that changes the content, a file left attached, and a success whose tables are not Sound. What I miss is any link between a successful restore and the file itself. RestoreMusicTablesFromFile promises to replace the ten tables with the content of the file, and the target never looks at that content.

Take a file whose Macro_Music_Zone_Define holds three acceptable zones, and suppose a restore copies two of them and returns true. Under the present lines, fine is true, restored is true, the file is detached and the two rows are sound, so the input passes. With a comparison against the file, the panel table gives 2 and the file's table gives 3, and the target traps. That is the kind of loss an installer would notice only on site, so it belongs in the fuzz target.

I compare row counts and not values. SQLite converts a value by the affinity of the column it is stored in, and a fuzzed file may declare its columns differently from the panel database. A text such as 07 could become the number 7 in an integer column without the restore having done anything wrong. Deciding which conversions are legitimate would mean writing much of the restore's own rules into the target a second time. The number of rows has no such freedom, because the header promises a replacement by the file's content or a failure.

To count, I attach the input to the panel connection again, under a name of its own and with a bound path, as the restore does with its file. I do this only after a success and after the check that music_file is gone, so the two attachments cannot be confused. A second QSqlDatabase connection would also work, but it would need its own name, open options and cleanup. The attached file is detached before the function returns, and a failure of either step traps, because a restore has just read the same file.

The count walks over the rows of a select that names the columns in MusicTables instead of asking for count(*). A fuzzed file can be damaged, and SQLite may answer count(*) from an index that disagrees with its table. Reading the named columns is probably close to what the restore itself does, since the header says that every copy names its columns. That keeps a disagreement inside a damaged file from looking like a fault of the restore. I quote the column names so that one which happens to be a keyword does no harm.

The failure side has a weakness in Content. It joins toString of each value with a bar, and toString gives an empty text both for NULL and for an empty text. A seeded row whose Remark is NULL and the same row with an empty Remark therefore produce the same characters. The target's own comment says that a failed restore leaves every table exactly as it was, and this comparison cannot hold it to that.

I let Content write null for a NULL, and otherwise the type name, the length and the text of the value. A NULL Remark then gives null followed by the bar, while an empty one gives QString:0: followed by the bar, so the two differ. The length also removes the ambiguity of a bar inside a text. A line break after each row keeps the rows apart. This text is only compared with another one from the same run, so its form is free to change.

The header also says that a failed restore returns false with error set. The present call does not pass an error string, so the fuzzer never touches that promise. An installer who gets a refusal with an empty line has nothing to act on. I pass the string and trap when restored is false and the string is empty. I do not compare the wording with the result of CheckMusicFile, because a failed statement has the database's own reason instead.

The last gap is the cleanup after a success. It deletes from each table and repeats the four seed inserts, and it ignores the result of every query. If one of them fails, the next input starts with different rows, before is taken from that state, and nothing tells me. A crash found later might then not reproduce from its input alone. The seed statements also stand in the file twice and can drift apart.

Simply trapping on those deletes and inserts is tempting, but it could raise false alarms. If a table counts its keys with AUTOINCREMENT, a restored key at the largest integer would make the next insert fail even after the delete. I have not checked whether the schema does that, and the target should not depend on it. So I close the connection, remove the panel database file, open it again and run the schema statements and the seed inserts. Every step is checked.

The constructor uses the same function, so the first input and every later one get their rows from the same statements. The schema text is read once and its statements are kept, so starting over does not read that file again. Making a database file is slower than a few deletes, but after the first one it happens only after a successful restore, which is probably rare among fuzzed bytes. No QSqlQuery of the target is alive at that point, because each one is local to a function that has returned, so closing the connection is safe.

What the target should pin down is then plain. A file with valid tables must leave equal counts in all ten tables, including a table that is empty in the file, where both sides give 0. A refused file must leave the seeded rows unchanged in type and value and must come with a reason. The existing traps for fine, Attached and Sound stay with their conditions unchanged. The opening comment has to mention the reason, the row counts and the common starting rows, since it is the statement of what this target holds the restore to.

@@ -1,9 +1,11 @@
 // Fuzz target: a music backup file as it lies on disk, chosen by the
 // installer for a restore. The input is written to a file and restored into a
 // panel database holding the ten music tables with a few rows. Nothing may
-// crash; a restore that fails leaves every table exactly as it was, one that
-// succeeds took a file that holds all ten tables and left only values the
-// music settings take; either way the file is detached again.
+// crash; a restore that fails gives a reason and leaves every table exactly as
+// it was, one that succeeds took a file that holds all ten tables and left as
+// many rows in each as the file has there and only values the music settings
+// take; either way the file is detached again. Every input meets the same rows
+// in the panel database.
 #include "core/data/schema.h"
 #include "settings/music/music_backup.h"
 
@@ -12,7 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,15 +29,26 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
     QSqlDatabase db;
+    QStringList statements; // of the music tables' schema
 
     Fixture() {
+        QFile schema(QStringLiteral(MUSIC_TABLES_SQL));
+        if (!schema.open(QIODevice::ReadOnly)) __builtin_trap();
+        statements = data::SplitSqlStatements(QString::fromUtf8(schema.readAll()));
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz_panel"));
         db.setDatabaseName(dir.filePath(QStringLiteral("panel.db")));
+        StartOver();
+    }
+
+    // Makes the panel database anew, with the ten tables and the fixture's
+    // rows. A new file, so that nothing of an earlier restore stays behind.
+    void StartOver() {
+        db.close();
+        const QString panel = db.databaseName();
+        if (QFile::exists(panel) && !QFile::remove(panel)) __builtin_trap();
         if (!db.open()) __builtin_trap();
-        QFile schema(QStringLiteral(MUSIC_TABLES_SQL));
-        if (!schema.open(QIODevice::ReadOnly)) __builtin_trap();
         QSqlQuery query(db);
-        for (const QString& statement : data::SplitSqlStatements(QString::fromUtf8(schema.readAll())))
+        for (const QString& statement : statements)
             if (!query.exec(statement)) __builtin_trap();
         for (const char* sql :
              {"insert into Macro_Music_Zone_Define (ZoneID, Remark) values (1, 'Lounge')",
@@ -49,9 +64,20 @@
         QSqlQuery query(db);
         for (const settings::music::MusicTable& table : settings::music::MusicTables()) {
             if (!query.exec(QStringLiteral("select * from %1").arg(table.name))) __builtin_trap();
-            while (query.next())
-                for (int i = 0; i < query.record().count(); ++i)
-                    all += query.value(i).toString() + QLatin1Char('|');
+            while (query.next()) {
+                for (int i = 0; i < query.record().count(); ++i) {
+                    // Type and length too: NULL is not an empty text.
+                    const QVariant value = query.value(i);
+                    const QString text = value.toString();
+                    if (value.isNull())
+                        all += QStringLiteral("null");
+                    else
+                        all += QLatin1String(value.typeName()) + QLatin1Char(':') +
+                               QString::number(text.size()) + QLatin1Char(':') + text;
+                    all += QLatin1Char('|');
+                }
+                all += QLatin1Char('\n');
+            }
             all += QLatin1Char('\n');
         }
         return all;
@@ -80,6 +106,35 @@
         return query.value(0).toInt() == 0;
     }
 
+    // The number of rows of table in the database attached as schema, read
+    // through the columns a restore copies.
+    int CountRows(const QString& schema, const settings::music::MusicTable& table) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const QString columns = table.columns.join(QStringLiteral("\", \""));
+        if (!query.exec(QStringLiteral("select \"%1\" from %2.%3").arg(columns, schema, table.name)))
+            __builtin_trap();
+        int rows = 0;
+        while (query.next()) ++rows;
+        return rows;
+    }
+
+    // Whether each table holds as many rows as the same table of the music
+    // file at path. Only for a file that was restored, so one that can be read.
+    bool SameRowCounts(const QString& path) {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("attach database ? as input_file"))) __builtin_trap();
+        query.addBindValue(path);
+        if (!query.exec()) __builtin_trap();
+        query.finish();
+        bool same = true;
+        for (const settings::music::MusicTable& table : settings::music::MusicTables())
+            if (CountRows(QStringLiteral("main"), table) != CountRows(QStringLiteral("input_file"), table))
+                same = false;
+        if (!query.exec(QStringLiteral("detach database input_file"))) __builtin_trap();
+        return same;
+    }
+
     bool Attached() {
         QSqlQuery query(db);
         if (!query.exec(
@@ -104,22 +159,15 @@
     }
     const QString before = fixture->Content();
     const bool fine = settings::music::CheckMusicFile(fixture->db, path).isEmpty();
-    const bool restored = settings::music::RestoreMusicTablesFromFile(fixture->db, path);
+    QString error;
+    const bool restored = settings::music::RestoreMusicTablesFromFile(fixture->db, path, &error);
     if (restored && !fine) __builtin_trap();
+    if (!restored && error.isEmpty()) __builtin_trap();
     if (!restored && fixture->Content() != before) __builtin_trap();
     if (fixture->Attached()) __builtin_trap();
     if (restored && !fixture->Sound()) __builtin_trap();
-    if (restored) {
-        // Back to the fixture's rows for the next input.
-        QSqlQuery query(fixture->db);
-        for (const settings::music::MusicTable& table : settings::music::MusicTables())
-            query.exec(QStringLiteral("delete from %1").arg(table.name));
-        query.exec(
-            QStringLiteral("insert into Macro_Music_Zone_Define (ZoneID, Remark) values (1, 'Lounge')"));
-        query.exec(QStringLiteral("insert into Define_Source_of_music (SourceID) values (1)"));
-        query.exec(QStringLiteral("insert into Macro_Music_NUVO values (1)"));
-        query.exec(QStringLiteral("insert into Macro_Music_Zone_Source (ZoneID, TypeID, ObjectID, OrderID, "
-                                  "SubNetID, DeviceID) values (1, 1, 1, 1, 1, 75)"));
-    }
+    if (restored && !fixture->SameRowCounts(path)) __builtin_trap();
+    // Back to the fixture's rows for the next input.
+    if (restored) fixture->StartOver();
     return 0;
 }
